The wallpaper lookup ignores GNOME's dark appearance. A GNOME desktop can keep two pictures, one for the normal appearance and one for the dark, but the lookup reads just the normal one. A user who prefers the dark appearance therefore gets scenes showing a wallpaper that is not on the desktop. When GNOME's colour scheme is set to prefer dark, the lookup should give the dark picture, with the same placement option as before. If no dark picture is set, the normal one should still be used. Cinnamon and MATE lookups, and users without the dark preference, should get the results they get today.

The lookup in FindWallpaper walks three gsettings schemas, each paired with exactly one key: picture-uri for GNOME and Cinnamon, and picture-filename for MATE. The first schema that gives a non-empty path wins. GNOME, however, keeps a second key, picture-uri-dark, in the same background schema, and shows that picture when color-scheme in org.gnome.desktop.interface is 'prefer-dark'. Neither key is asked for here, so the result cannot follow the appearance the user has chosen.

The gap has two halves. The table in FindWallpaper has room for one path key per schema, so there is nowhere to name the second picture. In addition, SystemWallpaperSources hands CDesktopSettings::Read a fixed list of the three background schemas. The gsettings source answers from that single read, so a question about org.gnome.desktop.interface would always come back empty on a real machine. Changing the lookup alone would work against sources built by hand and do nothing for the user.

Take a desktop where color-scheme is 'prefer-dark', picture-uri is 'file:///home/me/day.jpg', picture-uri-dark is 'file:///home/me/night.jpg' and picture-options is 'zoom'. Today FromDesktopSchema is called with picture-uri, and the result is /home/me/day.jpg with kStyleStretched, which is 2. With the dark key taken into account, the result is /home/me/night.jpg, still with style 2. With color-scheme at 'default', the same settings keep giving /home/me/day.jpg.

I want the schema, its path key and its optional dark key described in one place, so I make a small struct, DesktopSchema, and one constant table, kDesktopSchemas. The GNOME row names picture-uri-dark, while the Cinnamon and MATE rows hold a null dark key. FindWallpaper goes through the table in the same order as now, and SystemWallpaperSources builds its list of schemas to read from the same table plus kInterfaceSchema. The schema names are currently written out in both functions, and a shared table keeps the two from drifting apart.

A simpler idea is to put another pair, the GNOME schema with picture-uri-dark, ahead of the existing GNOME pair. That is wrong, because the dark key can hold a picture while the user prefers the normal appearance, and the lookup would then always choose the dark one. The preference has to be read first. I do that in PrefersDark, which FindWallpaper calls once before the loop. It sits inside the existing check that sources.gsettings is set, so a caller that leaves that source empty is still safe.

PrefersDark compares the unquoted value with prefer-dark and nothing else. gsettings prints strings with their quotes, so the value has to go through Unquote first, as the picture options already do. A missing value becomes an empty string and counts as not dark. The same holds for 'default' and 'prefer-light', so an older desktop without the color-scheme key behaves as it does now.

The dark picture needs a fallback. The key may be absent on an older GNOME, or it may be present but empty, which gsettings prints as ''. In both cases PathFromValue gives an empty path, and FromDesktopSchema then reads the normal key. With 'prefer-dark', a dark value of '' and picture-uri at 'file:///home/me/day.jpg', the answer is /home/me/day.jpg, which is also today's answer. I prefer that to giving up on the GNOME schema, since moving on to Cinnamon could pick up a stale setting from a desktop that is not running.

Both keys hold the same kind of value, so the unquoting and the file:// conversion move into one helper, PathFromValue. It takes the optional that the source returns, so the separate early return for a missing value is no longer needed: a missing value yields an empty path, and FindWallpaper already rejects an empty path and goes on. A plain path such as '/home/me/sky.jpg', as MATE's picture-filename probably holds, still passes through with its quotes removed and no URL conversion.

The placement option stays shared between the two pictures, because GNOME has a single picture-options key in that schema. The check for none must apply to both, so I do it before either path is read. A desktop set to show no picture then yields no path whichever appearance is active, just as it yields none today. A missing option still becomes an empty string, which StyleFromOption handles as before.

One outcome differs beyond the plain dark case. If the preference is dark and only picture-uri-dark is set, the present code finds no value for picture-uri and skips GNOME, whereas the new lookup returns the dark picture. That seems right, since it is what the desktop is set to show. Our own settings are still consulted before the gsettings schemas, so a wallpaper chosen there keeps winning regardless of the colour scheme.

Reading a fourth schema should cost little at start-up. CDesktopSettings::Read runs one gsettings call per schema, all at once, under one overall deadline, which stays at kDesktopSettingsDeadlineMs, 500 milliseconds. If the interface schema does not exist or does not answer in time, its value should simply be missing, and the lookup falls back to the normal picture. WriteWallpaperImage gets its wallpaper through this lookup, so the saver's start-up benefits without any change to its call.

Tests can use WallpaperSources filled by hand, as the existing ones do with FindWallpaper. They should pin down the dark path with 'prefer-dark', the normal path with 'default' and with no colour scheme at all, the fallback for a missing and for an empty dark value, and the none option suppressing both pictures. A Cinnamon case with 'prefer-dark' should still return picture-uri, even if a picture-uri-dark value is planted in its schema. The list passed to Read is harder to reach from such tests, so it deserves a check on a real GNOME desktop.

@@ -2,7 +2,8 @@
  * Finds the user's wallpaper and desktop colour and writes the two picture files: the wallpaper
  * composed at screen size, and a snapshot of the screen. FindWallpaper tries the program's own
  * settings, then three gsettings schemas, then feh's start-up script, and stops at the first
- * source that gives a path. FindDesktopColor tries the stored "R G B" triple, then the GNOME
+ * source that gives a path. When the user prefers the dark appearance, the GNOME schema gives its
+ * dark picture if one is set. FindDesktopColor tries the stored "R G B" triple, then the GNOME
  * primary colour. WriteWallpaperFile decodes the picture through the picture library, paints it on
  * a screen-sized image filled with that colour, and writes the result back through the same
  * library. SystemWallpaperSources binds each lookup to this machine's settings, to a single
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <strings.h>
 
@@ -34,6 +36,25 @@
 // all; a start must not wait long for one that hangs.
 constexpr int kDesktopSettingsDeadlineMs = 500;
 
+// Where GNOME keeps whether the user prefers the dark appearance.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Where a desktop's settings keep the wallpaper's path. darkPathKey names the picture for the dark
+// appearance; it is null for a desktop that is read with one picture for both.
+struct DesktopSchema {
+    const char* schema;
+    const char* pathKey;
+    const char* darkPathKey;
+};
+
+// In the order FindWallpaper tries them.
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark"},
+    {"org.cinnamon.desktop.background", "picture-uri", nullptr},
+    {"org.mate.background", "picture-filename", nullptr},
+};
+
 // Shown when the screen-sized image cannot be allocated, just before WriteWallpaperFile gives up.
 constexpr const char* MSG_WALLPAPER_MEMORY =
     "Memory allocation problem during making of actual wallpaper image";
@@ -97,24 +118,39 @@
     return kStyleStretched; // scaled, stretched, zoom, spanned
 }
 
-WallpaperSetting FromDesktopSchema(const WallpaperSources& sources, const std::string& schema,
-                                   const std::string& pathKey) {
+// The file path in a gsettings value, which may be a file:// address or a plain path. A missing or
+// empty value gives "".
+std::string PathFromValue(const std::optional<std::string>& value) {
+    std::string path = Unquote(value.value_or(""));
+    if (path.starts_with("file://")) {
+        path = QUrl(QString::fromStdString(path)).toLocalFile().toStdString();
+    }
+    return path;
+}
+
+// A missing colour scheme, 'default' and 'prefer-light' all count as not dark.
+bool PrefersDark(const WallpaperSources& sources) {
+    const std::optional<std::string> scheme = sources.gsettings(kInterfaceSchema, kColorSchemeKey);
+    return Unquote(scheme.value_or("")) == "prefer-dark";
+}
+
+WallpaperSetting FromDesktopSchema(const WallpaperSources& sources, const DesktopSchema& desktop,
+                                   bool dark) {
     WallpaperSetting setting;
-    const std::optional<std::string> value = sources.gsettings(schema, pathKey);
-    if (!value) {
-        return setting;
-    }
     // A missing picture-options key becomes "", which maps to stretched. "none" means the desktop
     // shows no picture, so no path is taken from this schema.
-    const std::string options = Unquote(sources.gsettings(schema, "picture-options").value_or(""));
+    const std::string options =
+        Unquote(sources.gsettings(desktop.schema, "picture-options").value_or(""));
     if (options == "none") {
         return setting;
     }
-    std::string path = Unquote(*value);
-    if (path.starts_with("file://")) {
-        path = QUrl(QString::fromStdString(path)).toLocalFile().toStdString();
-    }
-    setting.path = path;
+    if (dark && desktop.darkPathKey != nullptr) {
+        setting.path = PathFromValue(sources.gsettings(desktop.schema, desktop.darkPathKey));
+    }
+    // Without a dark picture the normal one is used for the dark appearance too.
+    if (setting.path.empty()) {
+        setting.path = PathFromValue(sources.gsettings(desktop.schema, desktop.pathKey));
+    }
     setting.style = StyleFromOption(options);
     return setting;
 }
@@ -237,10 +273,13 @@
 } // namespace
 
 WallpaperSources SystemWallpaperSources() {
+    std::vector<std::string> schemas = {kInterfaceSchema};
+    for (const DesktopSchema& entry : kDesktopSchemas) {
+        schemas.emplace_back(entry.schema);
+    }
     // Read at once and only once for every key the lookup may ask for.
     auto desktop = std::make_shared<const CDesktopSettings>(CDesktopSettings::Read(
-        {"org.gnome.desktop.background", "org.cinnamon.desktop.background", "org.mate.background"},
-        std::chrono::milliseconds(kDesktopSettingsDeadlineMs)));
+        schemas, std::chrono::milliseconds(kDesktopSettingsDeadlineMs)));
     WallpaperSources sources;
     // These two lambdas read the settings key again on every call, while gsettings answers from
     // the single read above.
@@ -265,13 +304,9 @@
         return setting;
     }
     if (sources.gsettings) {
-        const std::pair<const char*, const char*> schemas[] = {
-            {"org.gnome.desktop.background", "picture-uri"},
-            {"org.cinnamon.desktop.background", "picture-uri"},
-            {"org.mate.background", "picture-filename"},
-        };
-        for (const auto& [schema, key] : schemas) {
-            if (WallpaperSetting setting = FromDesktopSchema(sources, schema, key);
+        const bool dark = PrefersDark(sources);
+        for (const DesktopSchema& desktop : kDesktopSchemas) {
+            if (WallpaperSetting setting = FromDesktopSchema(sources, desktop, dark);
                 !setting.path.empty()) {
                 return setting;
             }
